Image plug-ins are loaded in whatever order the folder search happens to return them, so two machines holding the same files can load them, and log them, in different orders. The search also stays open while each plug-in's own code runs, and running out of memory part way through can leave the search open or a checked plug-in's module loaded with no owner.

Plug-ins should load in name order, ignoring ASCII case and independent of locale, after the folder search has finished. A scan cut short by a failed allocation should leave neither an open search nor an unowned module. The checks and log texts stay the same.

The scan today is one loop that does two jobs. It calls `FindFirstFileA`, and for each file that is not a directory it builds a path and calls `tryPlugin` at once, before `FindNextFileA` is asked for the next name. Loading order is therefore search order, and nothing in the loop imposes an order of its own. The Windows API does not promise one, and an implementation on another platform probably passes on whatever the directory read gives.

The order matters even though the game only loads and releases these files. `LoadLibraryA` runs a library's initialisation code, so the order decides which foreign code runs first, and it also decides the order of the log lines. If one plug-in disturbs another, a fixed order makes the problem appear the same way on each machine with the same files. It also makes two logs directly comparable.

The interleaving is a second weakness. While `tryPlugin` runs, the search handle is still open on the same folder. A plug-in that creates or deletes an `.spi` file during its initialisation can change what the remaining `FindNextFileA` calls return. If the listing is finished first, the set of candidates is settled before any foreign code runs. A file that vanishes in between makes `LoadLibraryA` return null, and that case is already skipped silently.

The third weakness is ownership. In `tryPlugin` the module is a bare `HMODULE` until an `ImagePluginHandle` takes it near the end, and the early rejections each call `FreeLibrary` by hand after logging. The log line is built in a `std::string`, and the record comes from `new`, so both can throw; once the library is initialised, a failed request throws `DBadAlloc`. Take a plug-in that reports `00AM` instead of `00IN`: if the string inside `logStatus` cannot be allocated, the `FreeLibrary` after it is never reached. The same exception then leaves the scan loop without reaching `FindClose`.

For the module I can use the ownership the file already has. `FreeImagePlugin` accepts a record whose `module` is null, so I create the record and its handle first, load the library, and store the module in the record straight away. No allocation happens between a successful load and that assignment. The two manual `FreeLibrary` calls then have to go, because the handle would free the same module a second time. A separate guard type for `HMODULE` would also work, but it would need a hand-over to the record later, which is exactly the fragile step I want to avoid.

The cost is that a candidate that fails to load now briefly uses a record and a control block. Both are returned when the handle goes out of scope, so a folder of unloadable files does not use up the pool. The visible sequence for a rejected plug-in is also unchanged: the status text is logged first, and the module is freed on return, when the local handle is destroyed.

For the search I wrap the handle in a `std::unique_ptr<void, CloseSearch>`, which fits because `HANDLE` is a `void*`. The invalid value is not null, so the check against `INVALID_HANDLE_VALUE` has to come before the wrapper is made; otherwise the deleter would call `FindClose` on it. The wrapper is needed even though no plug-in runs during the listing any more, because growing the vector and copying names can throw too.

Sorting needs a decision about case. Given `Zoom.spi`, `alpha.spi` and `Beta.spi` in that search order, the present loop loads them exactly so. A plain byte sort would give `Beta.spi`, `Zoom.spi`, `alpha.spi`, which is stable but surprising for file names that Windows treats without case. With ASCII letters folded, the order is `alpha.spi`, `Beta.spi`, `Zoom.spi`, whatever order the search used.

I fold by hand and do not call `tolower` or a locale collation. The support library sets the C locale from the user's environment, so a locale-aware comparison could bring back the difference between machines that I am trying to remove. The names are also Shift-JIS, where the second byte of a character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet blind folding would give both the same key. `isLeadByte` already exists for this purpose, so the key copies both bytes of such a character untouched. A lead byte directly before the terminator is copied alone, so the loop never steps past the end of the name.

Each candidate is a pair of the folded key and the name as found. The pair's own comparison then supplies the tie-break: `A.spi` and `a.spi` share the key `a.spi`, so their original bytes decide, and `A.spi` comes first. Without that second criterion, `std::sort` could leave such names in either order on a file system that allows both. The path is still built from the original name, never from the key, so the log shows the file as it is spelled on disk.

I keep the scope at that. If memory runs out in the middle, the exception still propagates, and plug-ins accepted earlier remain in the list, where `shutdownSupportLibrary` frees them through `releaseImagePlugins`. Discarding them would be a separate choice about what a partial scan means. The checks themselves, the version comparison and the three required functions, also keep their order and their messages, so the same files should be accepted and `imagePluginCount` should report the same numbers.

A test should put several plug-ins with mixed-case names in the folder and check that the `loaded` lines come out in folded name order. One pair of names that differ only in a trail byte such as 0x42 against 0x61 would pin down the Shift-JIS handling. A rejected plug-in placed between two good ones should still be logged in its turn and leave the count at two. The allocation failure paths are harder to reach, but a test that makes allocation fail during a rejection could check that the module is freed, and that `poolAvailable` returns to its earlier value after a scan that accepts nothing.

@@ -5,8 +5,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/syntax.h"
 
@@ -49,10 +53,15 @@
   logMessage(line.c_str());
 }
 
-// Loads one candidate and keeps it when it passes every check.
+// Loads one candidate and keeps it when it passes every check. The handle exists before the
+// module does, so every way out, a failed allocation included, frees a module not kept.
 void tryPlugin(const char* path) {
+  auto* plugin = new ImagePlugin;
+  ImagePluginHandle handle(plugin);
+
   HMODULE module = LoadLibraryA(path);
   if (module == nullptr) return;  // not a library this process can load: skipped silently
+  plugin->module = module;        // from here the handle frees the module
 
   auto getPluginInfo = reinterpret_cast<GetPluginInfoFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, "GetPluginInfo")));
@@ -61,7 +70,6 @@
     line += path;
     line += "\"\n";
     logMessage(line.c_str());
-    FreeLibrary(module);
     return;
   }
 
@@ -70,14 +78,12 @@
   version[kInfoSize - 1] = '\0';  // a plug-in that fills the buffer gets no further than it
   if (got == 0 || !TextEqualsNoCase(version, "00IN")) {
     logStatus(path, ": version error.");
-    FreeLibrary(module);
     return;
   }
 
-  auto* plugin = new ImagePlugin{module, GetProcAddress(module, "IsSupported"),
-                                 GetProcAddress(module, "GetPictureInfo"),
-                                 GetProcAddress(module, "GetPicture")};
-  ImagePluginHandle handle(plugin);  // from here the handle frees the module
+  plugin->isSupported = GetProcAddress(module, "IsSupported");
+  plugin->getPictureInfo = GetProcAddress(module, "GetPictureInfo");
+  plugin->getPicture = GetProcAddress(module, "GetPicture");
   if (plugin->isSupported == nullptr || plugin->getPictureInfo == nullptr ||
       plugin->getPicture == nullptr) {
     logStatus(path, ": can't find functions.");
@@ -85,6 +91,49 @@
   }
   imagePlugins().append(std::move(handle));
   logStatus(path, ": loaded.");
+}
+
+// Closes a folder search when its owner goes out of scope.
+struct CloseSearch {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+
+using SearchHandle = std::unique_ptr<void, CloseSearch>;
+
+// The ordering key of a file and its name as found. Pairs compare by key first, so names
+// that differ only in ASCII case are put in order by their own bytes.
+using Candidate = std::pair<std::string, std::string>;
+
+// The name with its ASCII letters in lower case. Two-byte characters are copied whole, and
+// the locale plays no part, so the same names sort alike on every machine.
+std::string orderingKey(const char* name) {
+  std::string key;
+  for (; *name != '\0'; ++name) {
+    char c = *name;
+    if (isLeadByte(static_cast<unsigned char>(c)) && name[1] != '\0') {
+      key += c;
+      key += *++name;
+    } else {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return key;
+}
+
+// The files that match the pattern, in loading order; the search is closed on return.
+std::vector<Candidate> listCandidates(const char* pattern) {
+  std::vector<Candidate> candidates;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(pattern, &found);
+  if (find == INVALID_HANDLE_VALUE) return candidates;
+  SearchHandle search(find);
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    found.cFileName[MAX_PATH - 1] = '\0';
+    candidates.emplace_back(orderingKey(found.cFileName), found.cFileName);
+  } while (FindNextFileA(find, &found));
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
 }
 
 }  // namespace
@@ -102,17 +151,12 @@
   PathBuffer pattern;
   joinPathWithDrive(pattern, here.drive, here.folder, "*", "spi");
 
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    found.cFileName[MAX_PATH - 1] = '\0';
+  // The listing is complete before the first plug-in is loaded and its code runs.
+  for (const Candidate& candidate : listCandidates(pattern)) {
     PathBuffer path;
-    joinPathWithDrive(path, here.drive, here.folder, found.cFileName, nullptr);
+    joinPathWithDrive(path, here.drive, here.folder, candidate.second.c_str(), nullptr);
     tryPlugin(path);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+  }
 }
 
 void releaseImagePlugins() { imagePlugins().clear(); }
